The DASH part tests never cover a stream whose first link is dead while a later link of the same stream works, nor a dead audio stream with another audio stream behind it. The resolver offers both kinds of fallback, so a regression there could lower the quality or fail a part without any test noticing. Please cover a dead first link for the video, a dead first link for the audio, and a dead first audio stream. In each case the part should be stored whole, at the first video stream's quality, with no message shown.

A `MediaStream` carries a list of links that are tried in order, and `DashStreams` carries a list of video streams and a list of audio streams, each with its fallbacks after the first choice. That gives two levels of fallback: link to link within one stream, and stream to stream within one list. The tests need to exercise the first level for both kinds of stream, and the second level for audio. The existing audio failure case has a single audio candidate, which is dead, so it says nothing about a second one.

The link level matters because its failure is easy to miss. Suppose the 1080P video has two links, the first is missing on the server, and a 720P stream follows. If the pipeline gave up on the stream after its first link, the part would still be stored, but at quality 64 instead of 80. A check on the outcome alone would pass. I therefore place the 720P stream behind the 1080P one in the video case and expect quality 80 and a status line that names 1080P.

For audio there is no quality number to watch, so the two audio cases are built differently. In the link case the audio list holds one stream whose first link is dead, so only its second link can save the part. In the stream case the first audio stream has only a dead link, and a working audio stream follows it. If either fallback were missing, the part should fail, because no audio would be left to merge.

I put the three cases in one table-driven test, since their expectations are identical: outcome `downloaded`, quality 80, the same three status lines, no message, and only `part.mp4` in the folder. Separate tests would repeat that list three times. `SCOPED_TRACE` with the case's name tells which one failed. The outcome check also prints the window's events, as the neighbouring tests do.

The dead link comes from a small fixture helper, `behindDeadLink`, which takes a finished stream and inserts a missing path before its own links. I prefer this to another parameter on `served`, which already has optional quality arguments, and to spelling out the links, size and quality again in the test. Because the helper copies the stream, the announced size and the quality stay those of the working sample. The case therefore differs from the ordinary one in its links alone.

An outcome of `downloaded` does not prove that both streams reached the file, so each case also compares packet counts. The merge test already builds that expectation inline: it counts the packets of `video.mp4`, counts those of `audio.mp4` and appends the second list to the first. I move this into `pairPacketCounts` so that both tests share it. If the samples gave `video,120` and `audio,94`, for example, the inline code would yield those two entries in that order, and the helper yields the same two in the same order. The merge test therefore checks exactly what it does now.

The cases share one scratch folder, which needs care in two ways. `packetCounts` writes its `.counts` file beside the file it probes, so the folder has to be listed before the merged file is counted, or the listing would hold an extra name. A `part.mp4` left by one case could also hide a failure of the next, because the later checks would find the earlier file. Each case therefore ends by removing everything in the folder. I use `filesInFolder` for that, so a leftover side file goes as well.

One thing rests on pipeline code that I infer rather than assert from the tests: a missing link is probably passed over before the status line is written, so the line appears once. The order of the links is pinned only as far as the dead one coming first. The test does not claim that a link after the working one stays unrequested, because that would need a server that records its requests and is a separate question.

@@ -82,6 +82,14 @@
   return lines;
 }
 
+// What packetCounts gives for the video and audio samples merged whole.
+Strings pairPacketCounts() {
+  Strings counts = packetCounts(media().path("video.mp4"));
+  const Strings audio = packetCounts(media().path("audio.mp4"));
+  counts.insert(counts.end(), audio.begin(), audio.end());
+  return counts;
+}
+
 // The fields are filled in the order links, size, quality, name. Audio streams keep quality 0 and
 // no name. Dead streams are given size 0, since no file stands behind their links.
 MediaStream stream(Strings links, std::int64_t size, int quality = 0, std::string name = "") {
@@ -128,6 +136,11 @@
     return stream({nginx.url("/" + name)}, static_cast<std::int64_t>(media().bytes(name).size()), quality,
                   std::move(qualityName));
   }
+  // The same stream with a link the server does not have put before its own.
+  MediaStream behindDeadLink(MediaStream live) const {
+    live.links.insert(live.links.begin(), Text(nginx.url("/gone.m4s")));
+    return live;
+  }
   Strings statusLines() const { return eventsStarting(window.events, "标签5 "); }
   Strings messages() const { return eventsStarting(window.events, "信息： "); }
   // Sorted, so the comparisons do not depend on the order in which the directory lists its
@@ -154,10 +167,7 @@
   ASSERT_EQ(result.outcome, PartOutcome::downloaded) << ::testing::PrintToString(window.events);
   EXPECT_EQ(filesInFolder(), Strings{"part.mp4"});
   const fs::path merged = scratch.path() / "part.mp4";
-  Strings inputs = packetCounts(media().path("video.mp4"));
-  const Strings audio = packetCounts(media().path("audio.mp4"));
-  inputs.insert(inputs.end(), audio.begin(), audio.end());
-  EXPECT_EQ(packetCounts(merged), inputs);
+  EXPECT_EQ(packetCounts(merged), pairPacketCounts());
   // Removes the counts file that ffprobe left in scratch beside the merged part.
   fs::remove(fs::path(merged) += ".counts");
   EXPECT_EQ(statusLines(), (Strings{"开始解析1P。", "解析1P完成（1080P），正在下载。", "正在合并1P。"}));
@@ -192,6 +202,33 @@
   EXPECT_EQ(statusLines(), (Strings{"开始解析1P。", "解析1P完成（720P），正在下载。", "正在合并1P。"}));
   EXPECT_TRUE(messages().empty()) << "a stream that gave way is no failure of the part";
   EXPECT_EQ(filesInFolder(), Strings{"part.mp4"});
+}
+
+// A 720P stream stands behind the video with the dead link, so quality 80 shows that the stream's
+// own second link was used.
+TEST_F(DashPart, ADeadLinkGivesWayToTheStreamsNextLinkAndADeadAudioStreamToTheNextAudio) {
+  const MediaStream video = served("video.mp4", 80, "1080P");
+  const MediaStream audio = served("audio.mp4");
+  const struct {
+    const char* what;
+    DashStreams streams;
+  } cases[] = {
+      {"video link", {{behindDeadLink(video), served("video.mp4", 64, "720P")}, {audio}}},
+      {"audio link", {{video}, {behindDeadLink(audio)}}},
+      {"audio stream", {{video}, {stream({nginx.url("/gone.m4s")}, 0), audio}}},
+  };
+  for (const auto& test : cases) {
+    SCOPED_TRACE(test.what);
+    const PartResult result = fetch(test.streams);
+    EXPECT_EQ(result.outcome, PartOutcome::downloaded) << ::testing::PrintToString(window.events);
+    EXPECT_EQ(result.quality, 80);
+    EXPECT_EQ(statusLines(), (Strings{"开始解析1P。", "解析1P完成（1080P），正在下载。", "正在合并1P。"}));
+    EXPECT_TRUE(messages().empty());
+    EXPECT_EQ(filesInFolder(), Strings{"part.mp4"});
+    EXPECT_EQ(packetCounts(scratch.path() / "part.mp4"), pairPacketCounts());
+    // The next case starts from an empty folder.
+    for (const std::string& name : filesInFolder()) fs::remove(scratch.path() / name);
+  }
 }
 
 // In the video case a live stream stands fourth, behind three dead ones, and the part is still
